The demo screens are the kit's model of how a screen is written, yet they repeat the same small steps by hand. Each pen handler of the main demo records its event and then redraws the status. Changes to the toggle and the picture button each pair a state change with its own redraw. The OK/Cancel questions, the list fills and the Ctrl+Q shortcut are also spelled out several times. A copy that misses one half leaves the display stale. Please state each of these steps once, with no change to what the screens show, record or return.

The pen handlers show the problem most clearly. pen_down, pen_move and pen_up each begin with a push_back on st.pens, followed by redraw(s, STATUS). The two calls belong together, because the status is painted from the last pen event, so an event that is recorded without the redraw leaves old text on the screen. Today that link exists only because three functions happen to repeat the same pair of lines.

The picture button has the same shape. picture_pressed is assigned in pen_down, pen_move and pen_up, and each assignment is followed by redraw(s, PICTURE_BUTTON). The toggle repeats the pattern in two branches of pen_down, which differ only in whether st.otc becomes false or true. In all five places the reader has to check that the region being redrawn is the one that matches the field.

The other repetition is in calls that carry the same fixed arguments. Three questions pass MB_OK_CANCEL and ICON_QUESTION to message_box: the delete question, the name question and the amount question in the box. In on_init, VERB and MUTE are each filled by a loop and then set to entry 0, and four list_insert calls repeat ROWS, -1 and a braced single cell. The Ctrl+Q shortcut is written out for both the main demo and the menu screen.

I want one small function for each of these steps, placed in the anonymous namespace just above pen_down. log_pen takes the kind of the event and its point, records them and redraws STATUS. set_picture_pressed and set_otc each assign their field and redraw its region. After that, a handler says what happens, and the function guarantees that the matching region is painted again.

I considered a single generic setter that takes a reference to a bool and a Rect. It would cover both fields, but every call would still have to name the right rectangle, and that pairing is exactly what I want to fix in one place. Two functions of two lines each are easier to read, and they suit code that serves as an example for other screens.

I also considered making the redraw the job of State, for example through member functions. State is declared in the header, though, and other parts of the program fill and read it as a plain structure. It also has no Screen to redraw. Free functions that take State and Screen match the signatures that pen_down, pen_move and pen_up already have, so nothing outside this file has to change.

For the questions, ask_ok_cancel(question, caption) forwards to message_box with the two fixed arguments and returns its answer. The tips message keeps its direct call, because it uses MB_OK and ICON_INFORMATION and nobody reads its answer. After the delete question, the comparison with ID_OK and the end_screen call stay in command, since only that question ends the screen.

For the lists, fill_list adds the entries in the given order and then selects row 0, which is the order the loops use now. It takes a vector of strings, so each call creates a few temporary strings when the screen opens, which costs nothing worth measuring. append_row fixes ROWS and -1 and leaves the text, the hidden value and the image as arguments. Those are the three things that may differ from row to row, so the four rows read like a small table.

The shortcut becomes a constant vector, kQuitShortcut, which both definitions copy into def.shortcuts. I keep it a vector of Shortcut because that is the type of the field, so the assignment needs no conversion. The comment in open_demo that explains how command() answers QUIT stays true and stays where it is. The menu screen ends on the same id through its own on_command handler, so sharing the constant does not tie the two handlers together.

Order matters in pen_up. The point must be tested against PICTURE_BUTTON, and picture_opens raised, inside the branch that requires picture_pressed, and only then may the press end. I keep that order and replace only the assignment and its redraw. In pen_move the condition also stays as it is: the setter runs only when a press is active and the point has left the button. It must not run on every move, or each move would cause a needless redraw of the picture.

Take a pen that goes down at (100, 240), moves to (150, 240) and lifts at (100, 240). PICTURE_BUTTON spans x from 70 up to but not including 145. Under the present lines, the first event sets picture_pressed, the move clears it, and the lift finds no active press, so picture_opens stays 0 and st.pens holds three events of kinds 'd', 'm' and 'u'. With the new functions the same branches are taken and the same values result. Without the move, picture_opens becomes 1 in both cases.

A tap at (40, 240) exercises the toggle. It falls outside Rect{5, 232, 27, 251} and inside Rect{28, 232, 59, 251}, so st.otc becomes true and TOGGLE is redrawn. Under the new lines, set_otc(st, s, true) does the same two things in the same order. I leave the tap rectangles as they stand, because the branches in pen_down are a readable tap table and a change to their bounds would alter which taps count.

One comment needs care. The note above pen_move says that moving back in does not restore the press, since only pen_down sets picture_pressed. Once the field is assigned inside set_picture_pressed, that wording is no longer literally true, so it should say that only pen_down starts a press. The comment above pen_up describes behaviour rather than assignments, and it still holds.

Tests elsewhere open these screens and compare the end codes, such as DONE, DELETE_BUTTON and QUIT from open_demo, and QUIT and MENU_EXIT from open_demo_menu. Those results must not move, and nothing here touches them. The behaviour worth pinning down is the cancelled press with picture_opens at 0, the plain press with picture_opens at 1, and the hidden values 1, 2, 3 and 1 of the four rows in that order. Some of this is probably covered already, which still has to be checked before any test is added.

@@ -54,12 +54,50 @@
     draw_text(c, status, STATUS, TEXT_LEFT | TEXT_WORD_BREAK);
 }
 
+// The shortcut of the demo and of the menu screen; it arrives in on_command as QUIT.
+const std::vector<Shortcut> kQuitShortcut = {{"Ctrl+Q", QUIT}};
+
+// Asks a question with OK and Cancel and returns the answer, ID_OK or ID_CANCEL. Blocks until the
+// box is closed.
+int ask_ok_cancel(const std::string& question, const std::string& caption) {
+    return message_box(question, caption, MB_OK_CANCEL, ICON_QUESTION);
+}
+
+// Adds the entries to a drop-down list or list box in order and chooses the first.
+void fill_list(Screen& s, int id, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) list_add(s, id, entry);
+    list_select(s, id, 0);
+}
+
+// Adds a row at the end of ROWS, with its hidden value and the cell of the image strip shown at its
+// left.
+void append_row(Screen& s, const std::string& cell, int value, int image) {
+    list_insert(s, ROWS, -1, {cell}, value, image);
+}
+
+// Records a pen event and redraws the status, which shows the last one.
+void log_pen(State& st, Screen& s, char kind, Point p) {
+    st.pens.push_back({kind, p});
+    redraw(s, STATUS);
+}
+
+// Chooses a side of the toggle: OTC when true, Rx when false.
+void set_otc(State& st, Screen& s, bool otc) {
+    st.otc = otc;
+    redraw(s, TOGGLE);
+}
+
+// Starts or ends a press of the picture button, which shows another picture while pressed.
+void set_picture_pressed(State& st, Screen& s, bool pressed) {
+    st.picture_pressed = pressed;
+    redraw(s, PICTURE_BUTTON);
+}
+
 // Every pen down is logged and the status redrawn before the hit tests. The areas are tested in
 // order and only the first that holds the point acts; a point in none of them changes nothing
 // else.
 void pen_down(State& st, Screen& s, Point p) {
-    st.pens.push_back({'d', p});
-    redraw(s, STATUS);
+    log_pen(st, s, 'd', p);
     // The title bar's left end opens the record menu just below it.
     if (Rect{1, 1, 54, 19}.contains_inclusive(p)) {
         popup_menu(s, kRecordMenu, {3, 22});
@@ -73,37 +111,28 @@
         st.evening = !st.evening;
         redraw(s, TIME_BOX);
     } else if (Rect{5, 232, 27, 251}.contains_inclusive(p)) {
-        st.otc = false;
-        redraw(s, TOGGLE);
+        set_otc(st, s, false);
     } else if (Rect{28, 232, 59, 251}.contains_inclusive(p)) {
-        st.otc = true;
-        redraw(s, TOGGLE);
+        set_otc(st, s, true);
     } else if (PICTURE_BUTTON.contains(p)) {
-        st.picture_pressed = true;
-        redraw(s, PICTURE_BUTTON);
+        set_picture_pressed(st, s, true);
     }
 }
 
 // Leaving the picture button while pressed cancels the press. Moving back in does not restore it,
-// since only pen_down sets picture_pressed.
+// since only pen_down starts a press.
 void pen_move(State& st, Screen& s, Point p) {
-    st.pens.push_back({'m', p});
-    redraw(s, STATUS);
-    if (st.picture_pressed && !PICTURE_BUTTON.contains(p)) {
-        st.picture_pressed = false;
-        redraw(s, PICTURE_BUTTON);
-    }
+    log_pen(st, s, 'm', p);
+    if (st.picture_pressed && !PICTURE_BUTTON.contains(p)) set_picture_pressed(st, s, false);
 }
 
 // An open is counted only when the pen lifts inside the button and the press was not cancelled by
 // a move; in every case the press ends here.
 void pen_up(State& st, Screen& s, Point p) {
-    st.pens.push_back({'u', p});
-    redraw(s, STATUS);
+    log_pen(st, s, 'u', p);
     if (st.picture_pressed) {
         if (PICTURE_BUTTON.contains(p)) ++st.picture_opens;
-        st.picture_pressed = false;
-        redraw(s, PICTURE_BUTTON);
+        set_picture_pressed(st, s, false);
     }
 }
 
@@ -114,13 +143,11 @@
     case MORE: st.box_code = open_demo_box(st); break;
     case DATE_BUTTON: open_demo_calendar(st); break;
     case DELETE_BUTTON:
-        st.delete_answer = message_box("Delete current record?", "Delete", MB_OK_CANCEL, ICON_QUESTION);
+        st.delete_answer = ask_ok_cancel("Delete current record?", "Delete");
         // Only OK ends this screen; on Cancel the answer is still kept and the screen stays open.
         if (st.delete_answer == ID_OK) end_screen(s, DELETE_BUTTON);
         break;
-    case ASK:
-        st.ask_answer = message_box("Keep the name \"" + text(s, NAME_BOX) + "\"?", "Name", MB_OK_CANCEL, ICON_QUESTION);
-        break;
+    case ASK: st.ask_answer = ask_ok_cancel("Keep the name \"" + text(s, NAME_BOX) + "\"?", "Name"); break;
     case DAY_ARROWS:
         // SPIN_FORWARD adds one and any other code subtracts one; nothing bounds the day, so it
         // can go below zero.
@@ -182,17 +209,15 @@
         button(DELETE_BUTTON, "Delete", du(102, 150, 32, 12)),
     };
     // Ctrl+Q sends QUIT, which command() answers by ending the screen with QUIT.
-    def.shortcuts = {{"Ctrl+Q", QUIT}};
+    def.shortcuts = kQuitShortcut;
     def.on_init = [&](Screen& s) {
-        for (const char* verb : {"Take", "Give", "Apply", "Inject"}) list_add(s, VERB, verb);
-        list_select(s, VERB, 0);
-        for (const char* mute : {"Off", "1 hr", "2 hr", "3 hr", "On"}) list_add(s, MUTE, mute);
-        list_select(s, MUTE, 0);
+        fill_list(s, VERB, {"Take", "Give", "Apply", "Inject"});
+        fill_list(s, MUTE, {"Off", "1 hr", "2 hr", "3 hr", "On"});
         set_list_look(s, ROWS, {{225}, FONT_LIST, LIST_BLUE, 110, {15, 17}});
-        list_insert(s, ROWS, -1, {" 8:00A Aspirin 81mg"}, 1, 1);
-        list_insert(s, ROWS, -1, {" 9:30A Metformin"}, 2, 0);
-        list_insert(s, ROWS, -1, {"12:00P Lisinopril"}, 3, 0);
-        list_insert(s, ROWS, -1, {" 8:00P Aspirin 81mg"}, 1, 0);
+        append_row(s, " 8:00A Aspirin 81mg", 1, 1);
+        append_row(s, " 9:30A Metformin", 2, 0);
+        append_row(s, "12:00P Lisinopril", 3, 0);
+        append_row(s, " 8:00P Aspirin 81mg", 1, 0);
         set_text(s, NAME_BOX, "Aspirin");
         set_text(s, NOTES, "Take with food.\r\nNo milk.");
         // Each control's rectangle is read back once the screen exists and kept in st.rects by
@@ -247,7 +272,7 @@
             end_screen(s, BOX_OK);
         } else if (id == BOX_ASK) {
             // Ask only stores the answer; the box stays open.
-            st.box_answer = message_box("Use this amount?", "Amount", MB_OK_CANCEL, ICON_QUESTION);
+            st.box_answer = ask_ok_cancel("Use this amount?", "Amount");
         } else if (id == BOX_CANCEL) {
             end_screen(s, BOX_CANCEL);
         }
@@ -289,7 +314,7 @@
         {"Options", 0, {{"Preference...", MENU_SETTINGS, {}}}},
         {"Exit", MENU_EXIT, {}},
     };
-    def.shortcuts = {{"Ctrl+Q", QUIT}};
+    def.shortcuts = kQuitShortcut;
     def.on_paint = [](Screen& s, Canvas& c) {
         draw_title_bar(c, "Menu Bar");
         const Size size = client_size(s);
